The schedule reader states its line layout as bare column numbers at each use. The hours and minutes of both times are cut out separately, although the two fields of a time stand the same distance apart in each case. The two messages for an unreadable time also repeat the same quoting and error handling. Please state the layout once and remove this repetition, so that the column positions and the form of the messages can be checked and changed in one place. Results, error texts and the order of the checks must stay as they are.

The loop in read_schedule calls columns four times to feed shifted: columns 7 and 10 for the first time, 16 and 19 for the second. In both pairs the minutes start three columns after the hours and each field is two wide, but nothing says so; a reader has to subtract to see it. The date comparison adds another bare position with columns(line, 1, 5). If one of these numbers were mistyped, the code would still compile and would simply read the wrong characters.

The other repetition is inside shifted. Both failure branches finish the same message, which starts with a quote, move it into error and return std::nullopt. The message string is also created before either check, so a line that reads well builds a string that it never uses. That costs next to nothing, but it puts error handling in front of the normal path. The branches really differ only in the text they quote and in the complaint after it.

I want shifted to take the line and the column where a time starts, and to find both fields itself. The start columns become kFirstTimeColumn and kSecondTimeColumn, the distance to the minutes becomes kMinutesOffset, and the date gets kDateColumn. The failure branches go through a small helper, refused, which sets the error and returns std::nullopt_t, so a branch can return its result directly. I considered a struct describing each field, with start and width, but two start columns and one offset already say everything that the two times need. I also considered reading both times in one expression, and rejected it: if the first time is bad, the second must not be evaluated, because its failure would overwrite the first message. The two early returns in the loop therefore stay.

One tempting shortcut would change a text. For a time out of range, the message could quote the five characters of the line from the hours to the minutes. The present code instead joins hours_text and minutes_text with a colon, and nothing checks what stands between them in the line. A line with 24.00 in place of 24:00 is reported as '24:00' today, and quoting the line itself would report '24.00'. So I join the two fields as before and pass the result to refused. The joined string is a temporary, but it lives until the call returns, and refused copies it into its own message.

The remark about GCC 12 and -Wrestrict has to move with the code it explains. The helper still starts from a one-character string and appends the pieces in order, so the reason for that form still holds, and it now needs stating only where the message is built.

Two inputs show that the results match, both with corrections of 0. For 05.14 06:30:00 21:15:00 the present calls cut out 06, 30, 21 and 15, and the new ones take the same fields from columns 7, 7 + 3, 16 and 16 + 3, so the times are 6:30 and 21:15 either way. The line 99 bad has six characters, so column 7 lies past its end and columns gives an empty text. Both forms then report '' is not a valid integer value. When both fields of a time are unreadable, the hours are still the ones quoted, because the conditional that picks the text is unchanged.

The signature of read_schedule does not change, so the automatic controls and the fuzz target that call it need nothing. Tests should pin the exact error texts: a bad minutes field after good hours, such as 06:3x, which must quote only 3x; an hour of 24, which must quote hours and minutes with a colon; and a line where both times are bad, which must report the first. A line with a different separator in column 9 is worth a case too, since that is where a later simplification would most easily alter the message.

@@ -10,27 +10,38 @@
 
 constexpr std::int64_t kMinutesPerDay = 24 * 60;
 
+// Where the parts of a line start, counted from 1.
+constexpr std::size_t kDateColumn = 1;
+constexpr std::size_t kFirstTimeColumn = 7;
+constexpr std::size_t kSecondTimeColumn = 16;
+// A time's minutes start this far after the start of its hours.
+constexpr std::size_t kMinutesOffset = 3;
+
 std::string_view columns(std::string_view line, std::size_t first, std::size_t count) {
   return first - 1 < line.size() ? line.substr(first - 1, count) : std::string_view();
 }
 
-// The time in the columns plus the correction; the error is set when the columns hold no time.
-std::optional<controls::TimeOfDay> shifted(std::string_view hours_text,
-                                           std::string_view minutes_text, int correction,
-                                           std::string& error) {
+// Sets the error to the text in quotes and the complaint about it; the result is always nothing.
+std::nullopt_t refused(std::string_view text, std::string_view complaint, std::string& error) {
+  // Appended in order: GCC 12 sees a false overlap (-Wrestrict) in "'" + string.
+  std::string message = "'";
+  message.append(text).append("' ").append(complaint);
+  error = std::move(message);
+  return std::nullopt;
+}
+
+// The time that starts in the column plus the correction; the error is set when none stands there.
+std::optional<controls::TimeOfDay> shifted(std::string_view line, std::size_t column,
+                                           int correction, std::string& error) {
+  const std::string_view hours_text = columns(line, column, 2);
+  const std::string_view minutes_text = columns(line, column + kMinutesOffset, 2);
   const auto hours = base::to_integer<int>(hours_text, base::LeadingBlanks::skipped);
   const auto minutes = base::to_integer<int>(minutes_text, base::LeadingBlanks::skipped);
-  // The messages are appended in order: GCC 12 sees a false overlap (-Wrestrict) in "'" + string.
-  std::string message = "'";
-  if (!hours || !minutes) {
-    message.append(hours ? minutes_text : hours_text).append("' is not a valid integer value");
-    error = std::move(message);
-    return std::nullopt;
-  }
+  if (!hours || !minutes)
+    return refused(hours ? minutes_text : hours_text, "is not a valid integer value", error);
   if (*hours < 0 || *hours > 23 || *minutes < 0 || *minutes > 59) {
-    message.append(hours_text).append(":").append(minutes_text).append("' is not a valid time");
-    error = std::move(message);
-    return std::nullopt;
+    return refused(std::string(hours_text).append(":").append(minutes_text),
+                   "is not a valid time", error);
   }
   // Wide enough for any correction; the spin edits keep it within a day.
   const std::int64_t total = *hours * 60 + *minutes + static_cast<std::int64_t>(correction);
@@ -47,15 +58,13 @@
   // The first line is the file's heading.
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    const auto first =
-        shifted(columns(line, 7, 2), columns(line, 10, 2), first_correction, reading.error);
+    const auto first = shifted(line, kFirstTimeColumn, first_correction, reading.error);
     if (!first)
       return reading;
-    const auto second =
-        shifted(columns(line, 16, 2), columns(line, 19, 2), second_correction, reading.error);
+    const auto second = shifted(line, kSecondTimeColumn, second_correction, reading.error);
     if (!second)
       return reading;
-    if (columns(line, 1, 5) == today) {
+    if (columns(line, kDateColumn, 5) == today) {
       reading.today = ScheduleTimes{*first, *second};
       return reading;
     }
